The enumeration test pins how ad data values are read, by name and by number, but says nothing about the other direction. If a value started being written as its bare number instead of its name, this test would still pass. The name lookups for show requests and channels are not exercised here either, including their answers for a value that has no name. Please extend the test so that it also pins the written form of every listed enumeration and the results of those two lookups. Only the test should change, and the existing checks must stay.

expectReadable takes a list of names in value order, compares its length with the EnumNames table, and reads each value through FieldCodec once from its name and once from its number. Both directions of input are therefore pinned. Nothing in the helper calls FieldCodec's write, although that function uses the same table to turn a value back into text. The reading checks cannot notice a change there, because the helper builds its Json inputs itself from names[i] and i.

EditorAdType shows the gap. NATIVEPATCH is value 2, and write currently gives the string "NATIVEPATCH" for it. If write gave the number 2 instead, the present helper would still read "NATIVEPATCH" and 2 correctly, and it would pass. The data would also still load, so the slip would be easy to miss. However, a number loses its meaning as soon as someone reorders the enumeration, which is the very hazard that the file's opening comment warns about. With the new check, the helper requires a string equal to names[2], so the number 2 fails at the is_string assertion.

I put the check inside expectReadable rather than in a second helper. The list of names passed to it is independent of the table, so comparing the written text with names[i] is stronger than comparing write with the table that it searches. A second helper would need either another copy of each list or a loop over the table. The helper's name still fits well enough, since the text that write must produce is exactly the text that the same iteration has just read, but its comment has to mention writing.

I want the check to fail cleanly if the form is wrong. Asking a Json number for a std::string throws, which would end the whole test instead of reporting one enumeration. I therefore assert is_string first and only then compare the text. A failed assertion leaves the helper but not the test, as the size comparison already does. Comparing plain strings and ints also gives simple failure output, without relying on how gtest prints a Json value.

There is also the case of a value without a name. write falls back to the number when no pair matches, and the first such number is the length of the list, because the names run from 0. For EditorAdType that is 3, so write gives the integer 3. The cast to the enumeration is well defined, since these scoped enums have int as their underlying type. I check this after the loop for each enumeration, with a trace that names the last listed value, so that a failure tells which enumeration it belongs to.

The two lookups outside FieldCodec need separate tests, because only ShowAdType and Channel have one. nameOf walks the ShowAdType table and answers "unknown" when nothing matches, while channelName walks the Channel table and answers "NONE". For these I loop over the tables themselves: the lists in the first test already pin the contents, and repeating them would only add a second place to maintain. What the loop adds is that each lookup returns the name belonging to the value it is given.

The fallbacks deserve explicit expectations, since they differ. For the first number past the ShowAdType table, nameOf gives "unknown", which is not the name of any request kind. For a channel, both -1 and the first number past the table give "NONE", which is also the name of the real value 0. That is a sensible answer, because NONE switches adverts off, but it also means that the result alone does not reveal an invalid channel. Pinning it makes any change to that behaviour deliberate.

I leave out the refusal of unknown names and numbers on reading. That path ends in ReadContext::fail, which is declared as never returning and probably throws, but its exception type would have to be checked before a test relies on it. Everything I do pin follows directly from write, nameOf and channelName as they stand, so the program itself needs no change. The opening comment needs to describe the wider coverage, because it currently speaks only of reading.

@@ -1,7 +1,9 @@
 /*
  * Pins the names and numbers of the enumerations that ad data is read into. expectReadable()
- * compares the size of the EnumNames table with a list of names and reads each value back through
- * FieldCodec, once by name and once by number. A name's place in the list is its number, so
+ * compares the size of the EnumNames table with a list of names, reads each value back through
+ * FieldCodec, once by name and once by number, and checks that the value is written as its name.
+ * The lookups nameOf() and channelName() have tests of their own, which also cover values that
+ * are not in the tables. A name's place in the list is its number, so
  * inserting or reordering values fails here, and it would also change what a number in an existing
  * asset means.
  */
@@ -18,14 +20,16 @@
 namespace pw {
 namespace {
 
-// Every value of the enumeration reads from its name and from its number, and the names are
-// exactly the given ones in value order from 0.
+// Every value of the enumeration reads from its name and from its number and is written as its
+// name, and the names are exactly the given ones in value order from 0. A value past the last
+// name is written as its number.
 template <class E>
 void expectReadable(const std::vector<std::string>& names) {
     // The loop walks only the given names and would not notice extra values in the table, so the
     // sizes are compared first. A mismatch leaves this function but not the test, so the other
     // enumerations are still checked.
     ASSERT_EQ(std::size(EnumNames<E>::values), names.size());
+    WriteContext writeCtx;
     for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         SCOPED_TRACE(names[i]);
         ReadContext ctx;
@@ -36,7 +40,17 @@
         EXPECT_EQ(static_cast<int>(byName), i);
         // byName has just been compared with i, so this ties the number to the same value.
         EXPECT_EQ(byNumber, byName);
+        // Written data must carry the name: a number would change its meaning on a reordering.
+        const Json written = FieldCodec<E>::write(static_cast<E>(i), writeCtx);
+        ASSERT_TRUE(written.is_string());
+        EXPECT_EQ(written.get<std::string>(), names[i]);
     }
+    // The names run from 0, so their count is the first number without a name.
+    SCOPED_TRACE("past " + names.back());
+    const int unnamed = static_cast<int>(names.size());
+    const Json number = FieldCodec<E>::write(static_cast<E>(unnamed), writeCtx);
+    ASSERT_TRUE(number.is_number_integer());
+    EXPECT_EQ(number.get<int>(), unnamed);
 }
 
 TEST(EnumNames, EveryValueReadsByNameAndNumber) {
@@ -76,5 +90,24 @@
     expectReadable<EditorAdType>({"BANNER", "NATIVEBANNER", "NATIVEPATCH"});
 }
 
+// The test above pins the tables, so the lookups are compared with the tables themselves.
+TEST(EnumNames, NameOfFindsEveryShowKind) {
+    for (const auto& [value, name] : EnumNames<ShowAdType>::values) {
+        EXPECT_STREQ(nameOf(value), name);
+    }
+    const auto unnamed = static_cast<ShowAdType>(std::size(EnumNames<ShowAdType>::values));
+    EXPECT_STREQ(nameOf(unnamed), "unknown");
+}
+
+TEST(EnumNames, ChannelNameFindsEveryChannel) {
+    for (const auto& [value, name] : EnumNames<Channel>::values) {
+        EXPECT_EQ(channelName(value), name);
+    }
+    // A number that is no channel gets the name of the value that switches adverts off.
+    const auto unnamed = static_cast<Channel>(std::size(EnumNames<Channel>::values));
+    EXPECT_EQ(channelName(unnamed), "NONE");
+    EXPECT_EQ(channelName(static_cast<Channel>(-1)), "NONE");
+}
+
 }  // namespace
 }  // namespace pw
